Several keyboard watch tests can pass for the wrong reason. They check that something is no longer owed without first showing that it was owed. They give a question only one owed key to settle, and a pong only a verdict from before the ping, although keys that slipped by are the reason a running guard is pinged. Server time wrap is checked in one direction, and clearing the watch is not checked. Tighten these tests so that settling too much or too little makes them fail. The watch itself stays as it is.

These tests are meant to pin down when the guard's debts are settled, and that matters because a debt left standing ends in a ping or a replacement, while a debt dropped too early hides a guard that has stopped. The expectations are correct as they stand, but some of them are built so that a faulty watch would satisfy them as well. The fault is in the test logic, so I change only the tests and take every new expectation from the contract in the KeyboardWatch header.

The table loop is the first weak spot. It calls expect, then asked, and then compares only deadline().has_value() with test.owed. For a row where owed is false, an empty deadline proves little on its own, because nothing in that iteration shows that the deadline was set before the question. For a row where owed is true, any deadline at all passes, even a wrong one. I want each row to establish the deadline first, as start plus unaskedKeyTimeout, and then to require either that same deadline or none. Since asked takes no time point, it has no new moment to count from, so an unchanged deadline is the only sensible result for a key still owed.

The wrap row covers one direction: the key has time 0xfffffff0 and the question has 0x10, which is later although the number is smaller. That row already catches a plain numeric comparison. It does not catch a comparison that handles the wrap on one side only and still lets any numerically larger question settle the key. With the values swapped, the key is 0x10 and the question is 0xfffffff0, which lies 0x20 before the key, so the key must stay owed. A one-sided comparison calls it settled, and the swapped row then fails.

Each row also holds a single key, so the loop cannot tell a question that settles the keys up to its own from one that empties the whole queue. The header says that the guard is past every earlier key, and it says nothing of the kind about later ones. I therefore use three keys, 1000, 1005 and 1010, seen at start, 5 ms and 10 ms after it. Before any question the oldest key sets the deadline, at start plus 50 ms. After a question about 1005, the deadline must be start plus 60 ms, which belongs to 1010. A watch that drops everything would give no deadline there, yet it passes the rows where the question is about the same key or a later one. A second question, about 1010, must leave nothing owed.

The pong test has a similar gap. Its name promises that a pong settles what was owed before the ping, but the only thing owed before the ping is a verdict. The header gives a key that slipped by between two grabs as the reason for pinging a running guard at all, so a key belongs in that position too. I add key 6, seen 10 ms after start. The ping still goes out at start plus 50 ms, because the verdict from start is the older debt.

The values show the difference. Key 7 is seen 10 ms after the ping, so the expected deadline after the pong is start plus 110 ms. If ponged cleared only the verdict, the present test would still get exactly that value and pass. With key 6 in place, such a watch would report start plus 60 ms and fail. I also step the watch at key 7's deadline with a running guard and expect a ping, because the answered ping is over and key 7 has to start a round of its own. The comment about what the pong clears must then mention key 6 as well.

The last part of that test sends a verdict, asks about key 0 and expects no deadline. The ping earlier in the same test would already expose a verdict that is never recorded, but this part should stand on its own, so I assert the verdict's deadline just before the question.

The tests do not call clear, although it is the third way a debt ends. The header says that nothing is owed afterwards, since the guard gave up its grabs or is new. The case worth testing is a clear while a ping is out, because a leftover ping could cost a new guard its life. After the clear there must be no deadline, and a step at the old pong deadline must give wait, even with a stopped guard. A key seen later must then get its full timeout and a ping first.

I considered checking a verdict sent while a ping is out, but the header does not say clearly whether the pong settles it, so I leave that case alone. The new expectations use only offsets from start and the two timeout constants, so they need neither sleeps nor the real clock. They follow from the header and the present checks, but they still have to be run against the implementation.

@@ -31,13 +31,17 @@
         {"a later key: this one slipped by", 1000, 1005, false},
         {"an earlier key", 1000, 995, true},
         {"across the wrap of server time", 0xfffffff0u, 0x10u, false},
+        {"an earlier key from before the wrap", 0x10u, 0xfffffff0u, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         KeyboardWatch watch;
         watch.expect(test.expected, start);
+        const auto due = start + KeyboardWatch::unaskedKeyTimeout;
+        ASSERT_EQ(watch.deadline(), due) << "owed until the guard asks";
         watch.asked(test.asked);
-        EXPECT_EQ(watch.deadline().has_value(), test.owed);
+        // A key still owed keeps the deadline it had; the question does not put it off.
+        EXPECT_EQ(watch.deadline(), test.owed ? std::optional(due) : std::nullopt);
     }
 }
 
@@ -63,22 +67,63 @@
     EXPECT_EQ(watch.step(pinged + KeyboardWatch::pongTimeout, running), Step::replace);
 }
 
+TEST(KeyboardWatchTest, AQuestionSettlesTheKeysUpToItsOwnAndLeavesLaterOnesOwed)
+{
+    KeyboardWatch watch;
+    watch.expect(1000, start);
+    watch.expect(1005, start + 5ms);
+    watch.expect(1010, start + 10ms);
+    ASSERT_EQ(watch.deadline(), start + KeyboardWatch::unaskedKeyTimeout)
+        << "the key owed longest sets the deadline";
+
+    // 1000 slipped by and 1005 is the key asked about; 1010 still counts from when it was seen.
+    watch.asked(1005);
+    EXPECT_EQ(watch.deadline(), start + 10ms + KeyboardWatch::unaskedKeyTimeout);
+    watch.asked(1010);
+    EXPECT_FALSE(watch.deadline());
+}
+
+TEST(KeyboardWatchTest, ClearingForgetsTheKeyTheVerdictAndThePing)
+{
+    KeyboardWatch watch;
+    watch.expect(1, start);
+    watch.sentVerdict(start);
+    const auto pinged = start + KeyboardWatch::unaskedKeyTimeout;
+    ASSERT_EQ(watch.step(pinged, running), Step::ping);
+    watch.clear();
+    EXPECT_FALSE(watch.deadline());
+    // The missing pong was the old guard's debt and must not cost a new one its life.
+    EXPECT_EQ(watch.step(pinged + KeyboardWatch::pongTimeout, stopped), Step::wait);
+
+    // The next key starts afresh, with its own full timeout and a ping before any replacement.
+    const auto seen = pinged + 1s;
+    watch.expect(2, seen);
+    EXPECT_EQ(watch.deadline(), seen + KeyboardWatch::unaskedKeyTimeout);
+    EXPECT_EQ(watch.step(seen + KeyboardWatch::unaskedKeyTimeout, running), Step::ping);
+}
+
 TEST(KeyboardWatchTest, APongSettlesWhatWasOwedBeforeThePingOnly)
 {
     KeyboardWatch watch;
     watch.sentVerdict(start);
+    // A key that slipped by between two grabs: the guard never asks about it.
+    watch.expect(6, start + 10ms);
     const auto pinged = start + KeyboardWatch::unaskedKeyTimeout;
     ASSERT_EQ(watch.step(pinged, running), Step::ping);
     // A key seen while the ping is out is still owed afterwards.
     watch.expect(7, pinged + 10ms);
     watch.ponged();
-    // The pong clears the verdict from before the ping, while key 7 keeps its own full timeout,
-    // counted from when it was seen and not from the pong.
-    EXPECT_EQ(watch.deadline(), pinged + 10ms + KeyboardWatch::unaskedKeyTimeout);
+    // The pong clears the verdict and key 6, both from before the ping, while key 7 keeps its own
+    // full timeout, counted from when it was seen and not from the pong.
+    const auto due = pinged + 10ms + KeyboardWatch::unaskedKeyTimeout;
+    EXPECT_EQ(watch.deadline(), due);
+    // The answered ping is over, so key 7 brings a ping of its own when it is owed too long.
+    EXPECT_EQ(watch.step(due, running), Step::ping);
 
     // A verdict the guard was sent is settled by its next question.
     KeyboardWatch answered;
     answered.sentVerdict(start);
+    ASSERT_EQ(answered.deadline(), start + KeyboardWatch::unaskedKeyTimeout);
     answered.asked(0);
     EXPECT_FALSE(answered.deadline());
 }
